While a print of several pages runs, the status window reports on it in text alone, so there is no quick way to judge how much of the job is done. Show a visual gauge of finished pages against the total for such prints. It should be full when the print succeeds, and stay where it got to when the print is cancelled or fails.

Today Execute gives the user one channel of feedback while the run is going on. It installs a StatusLabel callback on the engine, and that callback replaces carriage returns with newlines and writes the text into status_. Whatever the text says, nothing in the window relates the current page to the size of the job. Both numbers are already within reach: printer_.PagesNeeded() gives the pages the run prints, including what a merge needs, and engine_.CurrentPage() gives the page in hand, counted from 1.

I create a QProgressBar inside Execute, not earlier, because a merge can be set on the printer after the window has been constructed, and only when the run starts is the page count settled. The bar is a local pointer captured by the callback, so the class needs no new member. The bar is a child of the window, and the callback already depends on the window through this, so the capture adds no new lifetime concern. I update the bar in the status callback instead of replacing the printer's AfterLabel hook, because that hook lets pending input be processed by default, and the Cancel button probably depends on it. This relies on the printer refreshing the status at least once per page, which is probably so, since the status format has a placeholder for the page number, but it still has to be checked.

The value has to mean finished pages, so it is CurrentPage() - 1. Take a print of three pages with a status update during page 2. Under the present lines only the label text changes. Under the new lines the bar also reads "1 of 3 pages". When Run returns true, the bar goes to its maximum and reads "3 of 3 pages". If the user cancels during page 2, Run returns false, aborted_ becomes true, and the bar stays at 1. Using CurrentPage() directly would show a full bar while the last page is still being printed.

A print of one page gets no bar, because it could only jump from empty to full. The same condition covers a merge without records if it needs zero pages, which matters because a range of 0 to 0 would turn QProgressBar into a busy indicator. I also leave previews alone: they can be stopped at any position, and whether a preview walks through the full page count is something I would want to check before promising a total. The window title, the status text and the Ok caption after the run keep their present values, which matters because existing tests compare the button caption.

A test should run a print of three pages and find a bar with maximum 3 and value 3 afterwards. It should also abort a print on its second page and expect the value 1. Finally, it should confirm that a print of one page and a preview of several pages have no bar at all.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -68,15 +69,36 @@
     if (finished_)
         return;
     setWindowTitle(printer_.Previewing() ? QStringLiteral("Preview Status") : QStringLiteral("Print Status "));
+    // A print of several pages gets a bar of finished pages. It is made here and not in the
+    // constructor because a merge, set after construction, decides how many pages there are.
+    QProgressBar *progress = nullptr;
+    const int pages = printer_.PagesNeeded();
+    if (!printer_.Previewing() && pages > 1) {
+        progress = new QProgressBar(this);
+        progress->setObjectName(QStringLiteral("PageProgress"));
+        progress->setRange(0, pages);
+        progress->setValue(0);
+        progress->setFormat(QStringLiteral("%v of %m pages"));
+        progress->setAlignment(Qt::AlignCenter);
+        // between the status text and the button
+        static_cast<QVBoxLayout *>(layout())->insertWidget(1, progress);
+        progress->show();
+    }
     // the status text breaks its lines at carriage returns
-    engine_.StatusLabel = [this](const QString &text) {
+    engine_.StatusLabel = [this, progress](const QString &text) {
         QString shown = text;
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         status_->setText(shown);
+        // the current page is still being printed, so only the pages before it count
+        if (progress)
+            progress->setValue(engine_.CurrentPage() - 1);
     };
     // Run blocks until the whole print or preview ends, and its false result marks the run
     // aborted.
     aborted_ = !printer_.Run(engine_);
+    // An aborted print leaves the bar at the pages it finished.
+    if (progress && !aborted_)
+        progress->setValue(progress->maximum());
     finished_ = true;
     button_->setText(QStringLiteral("Ok"));
     button_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
